The ruo knock-back drawing test covers aims along +x and straight up, so a figure that turns wrongly for an aim along -x or straight down goes unnoticed. It also judges each picture on its own. A figure that changes size from one aim to the next can pass as long as each picture stays within the broad pixel limits. Please cover the two opposite aims as well, with their pictures saved, and check that the figure keeps roughly the same size at every tested aim. When a size or shape check fails, the message should give the measured bounds.

The test sets `ruo.aimAngle` from a small table, draws, and measures the box around the cyan pixels. The table has two rows, `0.0f` and `PI_F / 2.0f`. Both are non-negative and neither goes past a quarter turn. A drawing that ignored the sign of the angle, or mishandled a half turn, would produce the same two pictures and pass. The missing inputs are the opposite aims, `PI_F` and `-PI_F / 2.0f`.

The expected result for the new rows follows from the existing ones. Half a turn maps a bounding box onto one of the same width and height, so the aim along -x must give an upright figure and the aim straight down a lying one. The existing `lying` flag and its 3/2 ratio therefore fit the new rows without any change. The box cannot tell a figure from the same figure turned by half a turn, so the new cases establish the axis the figure lies along and not which end is its head. I word the comment above the test in those terms.

I considered a diagonal aim too, but I leave it out. At 45 degrees the width and height of the box depend on the outline of the figure, and nothing here guarantees a ratio between them. Quarter turns are the angles where the expected box follows from the one already measured.

The second weakness is that each picture is judged alone. The length must be from 14 to 120 pixels, and the long side must exceed the short side times 3/2. That range is wide enough to hide a figure that shrinks at one aim. Turning by a quarter or a half turn should leave the longer side as it was, so comparing the aims with each other is a natural check, and it needs no fixed size written into the test.

Comparing raw pixel counts would be fragile, because the battle camera follows the fighters a step per picture and its zoom may still be changing while these pictures are drawn. One alternative is to settle the camera before each picture with the fixture's helper, but that can draw up to 300 pictures per aim and adds a condition that has nothing to do with turning. I prefer to convert the box to world units with the current view. The battle's mapping puts `viewWidth` units across 640 pixels and `viewHeight` units down 480, so `worldLength()` scales each side by its own axis and takes the larger. It has to be read before the next picture is drawn, which the loop does.

The first aim supplies the reference, and every aim must come within a quarter of it. The tolerance has to absorb edge pixels that pass the cyan threshold at one angle and miss it at another. For the smallest accepted figure, 14 pixels long, a quarter is 3.5 pixels, which leaves room for a pixel or so at each end. The first aim is compared with itself and passes trivially, so the loop needs no special case beyond storing the value.

As an example, suppose the view is 400 by 300 units and the upright figure measures 20 by 48 pixels. Its world sides are 12.5 and 30, so the reference is 30 and the tolerance 7.5. If the figure at `PI_F` came out as 14 by 24 pixels, the current checks would accept that picture: 24 lies between 14 and 120, and 24 is greater than 14 * 3 / 2, which is 21. In world units its length is 15, which is 15 away from the reference, so the new check fails. Under the present table that aim is not drawn at all.

The failure output also needs more detail. A failed ratio check prints two numbers, but not where the box lies, so a stray cyan pixel far from the fighter looks the same as a badly turned figure. A stream operator for `Bounds` gives the size and the top-left corner, and the size and shape checks append it. For the 20 by 48 example with its corner at (140, 210), the text is `20x48 at (140, 210)`. The check for an empty box keeps its own message, since its size would be meaningless.

The longer side is now needed for the pixel limits in the loop, so it becomes `length()` on `Bounds` and the local variable goes away, with the limits still 14 and 120. The two existing picture names stay, and the new aims get names of their own so that no picture overwrites another. The comment at the top speaks of two aims and has to say four. What the test must pin down is the orientation at all four aims and one common world length across them.

@@ -1,9 +1,10 @@
 // Ruo on OpenGL: a battle from the generated data set through the real battle
-// scene, then ruo knocked back and drawn turned to two aims, probed for its
+// scene, then ruo knocked back and drawn turned to four aims, probed for its
 // figure. The pictures are saved in build/ruo_screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "game/flow/numeric_helpers.h"
@@ -23,7 +24,19 @@
     int x0 = 640, x1 = -1, y0 = 480, y1 = -1;
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
+    // The longer side in pixels.
+    int length() const { return std::max(width(), height()); }
+    // The longer side in world units, under the view of the last picture.
+    float worldLength() const {
+        return std::max(static_cast<float>(width()) * viewWidth / 640.0f,
+                        static_cast<float>(height()) * viewHeight / 480.0f);
+    }
 };
+
+// The bounds as a failed check shows them: the size and the top left corner.
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << b.width() << "x" << b.height() << " at (" << b.x0 << ", " << b.y0 << ")";
+}
 
 Bounds CyanFigure(const std::vector<uint32_t>& pixels) {
     Bounds b;
@@ -38,8 +51,8 @@
 }
 
 // Knocked back, ruo's figure turns with its aim: upright when it aims along
-// +x, lying on its side when it aims straight up. The stand-in fighter never
-// turns its figure.
+// +x or -x, lying on its side when it aims straight up or down, and of one
+// size at every aim. The stand-in fighter never turns its figure.
 TEST_F(RuoGLTest, RuoIsDrawnTurnedToItsAim) {
     StartBattle(5, 1, 6, MODE_1P_VS_CPU);  // a dark stage, for the cyan figure to stand out
     RunUntil(200);
@@ -57,20 +70,28 @@
         float aim;
         const char* name;
         bool lying;
-    } cases[] = {{0.0f, "ruo_upright.png", false}, {PI_F / 2.0f, "ruo_lying.png", true}};
+    } cases[] = {
+        {0.0f, "ruo_upright.png", false},
+        {PI_F / 2.0f, "ruo_lying.png", true},
+        {PI_F, "ruo_upright_opposite.png", false},
+        {-PI_F / 2.0f, "ruo_lying_opposite.png", true},
+    };
+    float firstLength = 0.0f;  // the figure's world length at the first aim
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ruo.aimAngle = c.aim;
         const std::vector<uint32_t> pixels = DrawAndSave(c.name);
         const Bounds b = CyanFigure(pixels);
         ASSERT_GE(b.x1, 0) << "no cyan figure";
-        const int length = std::max(b.width(), b.height());
-        EXPECT_GE(length, 14);
-        EXPECT_LE(length, 120);
+        EXPECT_GE(b.length(), 14) << b;
+        EXPECT_LE(b.length(), 120) << b;
+        // In world units, as the camera may still zoom between the pictures.
+        if (firstLength == 0.0f) firstLength = b.worldLength();
+        EXPECT_NEAR(b.worldLength(), firstLength, firstLength / 4.0f) << b;
         if (c.lying) {
-            EXPECT_GT(b.width(), b.height() * 3 / 2);
+            EXPECT_GT(b.width(), b.height() * 3 / 2) << b;
         } else {
-            EXPECT_GT(b.height(), b.width() * 3 / 2);
+            EXPECT_GT(b.height(), b.width() * 3 / 2) << b;
         }
     }
 }
